The sub back buffer tests mostly check pointers and return codes and rarely look at the picture. Only one present is checked against a back buffer with other contents. Nothing checks the picture that a preserving present keeps in window mode, the screen after drawing into a graphic, drawing after a failed creation, or what the timed front buffer refresh shows. Since the sub back buffer exists to keep the picture across presents, please cover these cases by pixel, including two presents in a row and a successful retry after the failure. The existing checks must remain.

The sub back buffer exists for one purpose: what was drawn is still there after a present. The checks I am extending mostly ask something weaker, namely which surface is the render target, whether a pointer is null, or how many presents happened. All of those can be right while the frame on screen is wrong. I want the pixels of the presented frame to decide.

The strongest existing check fills the back buffer with grey 9, 9, 9 and then calls `PresentScreen`. With the present lines, `FramePixel(0, 0)` reads 0 if the sub back buffer was copied and 0x090909 if it was not. That is a good technique, but it is used for a single present. An implementation that copied correctly once and lost the picture afterwards would pass those three pixel checks.

I therefore run the same sequence twice: fill the back buffer, present, and read the three pixels. Nothing is drawn between the two passes, so the second can only succeed if the first `PresentScreen` left the picture in the sub back buffer. The expected values stay 0xC86432 at (10, 20), 0x00FF00 at (105, 105) and 0 at (0, 0). I considered writing the second present out in full, but a loop makes it plain that the expectations are identical for both.

The same two steps are needed in other cases, so they become fixture helpers. `SpoilBackBuffer` does the grey fill, and `DrawScreenWithBox` selects target -2, clears it and draws the box from (10, 20) to (30, 40) in 200, 100, 50. The first test then uses them in place of its own lines, with the same calls in the same order. I keep the pixel expectations as literals in each test, because a reader should see the wanted colour next to the coordinate.

Window mode needs a different kind of check. There a preserving present does not need a sub back buffer, and the public header promises that the back buffer keeps the picture for the next frame. Filling the back buffer with grey would destroy the very thing under test, so `SpoilBackBuffer` has no place there. Instead I read the back buffer through the fixture's `BackBufferPixel`, which expects a 32-bit format, and so the test sets 640x480x32 before `InitLibrary`.

The window case draws the box, makes a preserving present, and reads 0xC86432 at (10, 20). Then it draws a green box and makes a second preserving present. Both colours must now be in the back buffer, (0, 0) must still be the cleared 0, and `subBackBuffer` must still be null. I use the preserving present both times, because plain `PresentScreen` makes no promise about what the back buffer holds afterwards. I read the back buffer rather than the host's frame, since it is the back buffer that has to keep the picture.

The graphic case currently ends once `SetDrawTarget(-2)` has put rendering on the sub back buffer. That shows the right surface is bound, but not that the two pictures stay separate. I continue from there: draw the screen's box, go back to the graphic, fill its 32 by 32 pixels with green, return to -2, spoil the back buffer and present.

Two pixels decide that case. At (10, 20) the frame must show 0xC86432, and at (0, 0) it must show 0. Both points lie inside the 32 by 32 area that the green box covers in the graphic. If the green box went to the screen by mistake, either pixel would read 0x00FF00, and if the present skipped the copy, both would read 0x090909. I draw the screen's box after the switch on purpose, so the test does not depend on what a newly made sub back buffer holds when a graphic is the target.

The failure case stops at `PresentScreen` returning 0, with rendering still on the back buffer. A return code does not prove that anything was shown, so I draw the box and present again, and the frame must then contain 0xC86432. This goes after the existing checks rather than before them, because `DrawScreenWithBox` changes the draw target and I do not want to alter the state in which those checks run.

A failed creation should also not be final. Only one failure is asked for, and the host counts such requests down, so the next `SwitchToSubBackBuffer` should return 0, set the pointer and make it the render target. I infer that the engine keeps no memory of the failure, since its header describes -1 simply as the answer when the surface cannot be made. After the retry I clear and draw again, spoil the back buffer and present. Without the copy, (10, 20) would read 0x090909 instead of 0xC86432.

The timed refresh is checked so far by counting: after a further 32000 clock units `presents` goes up to `presents + 2`. A refresh that presented a blank frame would satisfy that. I put the picture into a separate test, because drawing on the front buffer target may well cause presents of its own, and that could disturb the exact counts in the existing one.

That new test first asserts that the draw target is -4 and pumps once. It draws the box, moves the clock by 32000 and pumps, and the frame must show 0xC86432 at (10, 20). Then it draws the green box, spoils the back buffer, and lets another 32000 units pass. The second refresh must show both boxes, which needs the old drawing to have been kept and the new drawing to have gone into the sub back buffer. It does not care how many presents it took to get there.

The helpers follow the fixture's existing habits. `DrawScreenWithBox` asserts inside a void function, so a failed assertion ends only the helper, and the checks in the calling test then report the wrong pixels. `SpoilBackBuffer` writes straight to the device's back buffer, so it says nothing useful unless a sub back buffer is already in use. Its comment states what a missing copy looks like, and I call it only after the sub back buffer has been made.

Everything rests on calls that the engine and host headers already declare, so no new include is needed. No existing expectation goes away: the three pixel checks that move into the loop run twice with the same values, and the graphic and failure cases continue after their current last check.

@@ -30,6 +30,18 @@
         host::headless::Frame f = host::headless::LastFrame();
         return f.pixels.at(size_t(y) * size_t(f.width) + size_t(x));
     }
+    // Clears the screen and draws one box on it, 200, 100, 50 from (10, 20) to (30, 40). Pixel
+    // (10, 20) then reads 0xC86432 and pixel (0, 0), outside the box, reads 0.
+    void DrawScreenWithBox() {
+        ASSERT_EQ(orvik::SetDrawTarget(-2), 0);
+        orvik::ClearDrawTarget();
+        orvik::DrawFilledBox(10, 20, 30, 40, orvik::GetColorValue(200, 100, 50));
+    }
+    // Fills the back buffer with grey 9, 9, 9 behind the engine's back. A present that does not
+    // copy the sub back buffer onto it then shows 0x090909 everywhere.
+    static void SpoilBackBuffer() {
+        D3DDevice()->ColorFill(Graphics().dev.backBuffer, nullptr, host::D3DCOLOR_XRGB(9, 9, 9));
+    }
     // GetRenderTarget adds a reference, which is released at once. The pointer is kept only to
     // compare with known surfaces, and it is null when no target is set.
     static host::Surface* RenderTarget() {
@@ -42,9 +54,7 @@
 
 TEST_F(SubBackBufferTest, PreservedFrameKeepsDrawingInTheSubBackBufferAndEveryPresentCopiesIt) {
     StartFullScreen();
-    ASSERT_EQ(orvik::SetDrawTarget(-2), 0);
-    orvik::ClearDrawTarget();
-    orvik::DrawFilledBox(10, 20, 30, 40, orvik::GetColorValue(200, 100, 50));
+    DrawScreenWithBox();
     // Before the preserving present there is no sub back buffer; it is only made on demand.
     ASSERT_EQ(Graphics().dev.subBackBuffer, nullptr);
     // The preserving present makes the sub back buffer and leaves it as the render target. The box
@@ -57,13 +67,16 @@
 
     // Drawing after the present adds to the kept picture, whatever the back buffer holds.
     orvik::DrawFilledBox(100, 100, 110, 110, orvik::GetColorValue(0, 255, 0));
-    // Filling the back buffer with grey 9, 9, 9 proves the next present copies from the sub back
-    // buffer. Otherwise pixel (0, 0) would read 0x090909 instead of the cleared 0.
-    D3DDevice()->ColorFill(Graphics().dev.backBuffer, nullptr, host::D3DCOLOR_XRGB(9, 9, 9));
-    ASSERT_EQ(orvik::PresentScreen(), 0);
-    EXPECT_EQ(FramePixel(10, 20), 0xC86432u);
-    EXPECT_EQ(FramePixel(105, 105), 0x00FF00u);
-    EXPECT_EQ(FramePixel(0, 0), 0u);
+    // The back buffer is spoilt before each present, so the picture can only come from the sub
+    // back buffer. Nothing is drawn between the two presents: the second one shows that the first
+    // left the picture in the sub back buffer.
+    for (int present = 0; present < 2; ++present) {
+        SpoilBackBuffer();
+        ASSERT_EQ(orvik::PresentScreen(), 0);
+        EXPECT_EQ(FramePixel(10, 20), 0xC86432u);
+        EXPECT_EQ(FramePixel(105, 105), 0x00FF00u);
+        EXPECT_EQ(FramePixel(0, 0), 0u);
+    }
 
     // Once made it stays: a second switch changes nothing.
     EXPECT_EQ(orvik::SwitchToSubBackBuffer(), 0);
@@ -79,6 +92,26 @@
     orvik::ReleaseDrawTargetRect();
 }
 
+// In a window the back buffer itself keeps the picture, so it is read directly here. The screen
+// is 32 bits deep because BackBufferPixel reads 32-bit back buffers.
+TEST_F(SubBackBufferTest, WindowModePreservingPresentKeepsThePictureInTheBackBuffer) {
+    ASSERT_EQ(orvik::SetGraphMode(640, 480, 32), 0);
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    ASSERT_EQ(Graphics().direct3DMode, 1);
+    DrawScreenWithBox();
+    ASSERT_EQ(orvik::PresentScreenPreserve(), 0);
+    EXPECT_EQ(RenderTarget(), Graphics().dev.backBuffer);
+    EXPECT_EQ(BackBufferPixel(10, 20), 0xC86432u);
+
+    // Drawing after the present adds to the kept picture.
+    orvik::DrawFilledBox(100, 100, 110, 110, orvik::GetColorValue(0, 255, 0));
+    ASSERT_EQ(orvik::PresentScreenPreserve(), 0);
+    EXPECT_EQ(BackBufferPixel(10, 20), 0xC86432u);
+    EXPECT_EQ(BackBufferPixel(105, 105), 0x00FF00u);
+    EXPECT_EQ(BackBufferPixel(0, 0), 0u);
+    EXPECT_EQ(Graphics().dev.subBackBuffer, nullptr);
+}
+
 // The first InitLibrary has no ChangeWindowMode(0), so it runs windowed. EndLibrary must come
 // before the second start, which uses software rendering. There the preserving present still
 // succeeds, but an explicit switch returns -1.
@@ -107,6 +140,18 @@
     EXPECT_EQ(RenderTarget(), graphSurface);
     ASSERT_EQ(orvik::SetDrawTarget(-2), 0);
     EXPECT_EQ(RenderTarget(), Graphics().dev.subBackBuffer);
+
+    // The two pictures stay apart: the green that fills the graphic covers both pixels read below,
+    // but neither may show it once the screen is presented.
+    DrawScreenWithBox();
+    ASSERT_EQ(orvik::SetDrawTarget(graph), 0);
+    EXPECT_EQ(RenderTarget(), graphSurface);
+    orvik::DrawFilledBox(0, 0, 32, 32, orvik::GetColorValue(0, 255, 0));
+    ASSERT_EQ(orvik::SetDrawTarget(-2), 0);
+    SpoilBackBuffer();
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    EXPECT_EQ(FramePixel(10, 20), 0xC86432u);
+    EXPECT_EQ(FramePixel(0, 0), 0u);
 }
 
 TEST_F(SubBackBufferTest, SubBackBufferThatCannotBeMadeIsLoggedAndPresentingGoesOn) {
@@ -119,6 +164,21 @@
     EXPECT_EQ(Graphics().dev.subBackBuffer, nullptr);
     EXPECT_EQ(RenderTarget(), Graphics().dev.backBuffer);
     EXPECT_EQ(orvik::PresentScreen(), 0);
+    // Without a sub back buffer a present still shows what was drawn.
+    DrawScreenWithBox();
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    EXPECT_EQ(FramePixel(10, 20), 0xC86432u);
+
+    // Only one creation was made to fail, so the next switch succeeds, and from then on presents
+    // copy the sub back buffer.
+    ASSERT_EQ(orvik::SwitchToSubBackBuffer(), 0);
+    ASSERT_NE(Graphics().dev.subBackBuffer, nullptr);
+    EXPECT_EQ(RenderTarget(), Graphics().dev.subBackBuffer);
+    DrawScreenWithBox();
+    SpoilBackBuffer();
+    ASSERT_EQ(orvik::PresentScreen(), 0);
+    EXPECT_EQ(FramePixel(10, 20), 0xC86432u);
+    EXPECT_EQ(FramePixel(0, 0), 0u);
 }
 
 TEST_F(SubBackBufferTest, FullScreenFrontBufferRefreshDrawsIntoTheSubBackBufferEvery32Milliseconds) {
@@ -145,5 +205,26 @@
     EXPECT_EQ(host::D3D9Counters().presents, presents + 2);
 }
 
+// What the timed refresh shows, whatever number of presents it takes: the drawing made on the
+// front buffer target, kept from one refresh to the next.
+TEST_F(SubBackBufferTest, FullScreenFrontBufferRefreshShowsTheDrawingAndKeepsItForTheNextRefresh) {
+    StartFullScreen();
+    ASSERT_EQ(orvik::Draw().drawTarget, -4);
+    orvik::PumpMessages();
+    orvik::DrawFilledBox(10, 20, 30, 40, orvik::GetColorValue(200, 100, 50));
+    host::AdvanceManualClock(32000);
+    orvik::PumpMessages();
+    ASSERT_NE(Graphics().dev.subBackBuffer, nullptr);
+    EXPECT_EQ(FramePixel(10, 20), 0xC86432u);
+
+    // The next refresh shows the old box and the new one, although the back buffer was spoilt.
+    orvik::DrawFilledBox(100, 100, 110, 110, orvik::GetColorValue(0, 255, 0));
+    SpoilBackBuffer();
+    host::AdvanceManualClock(32000);
+    orvik::PumpMessages();
+    EXPECT_EQ(FramePixel(10, 20), 0xC86432u);
+    EXPECT_EQ(FramePixel(105, 105), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace orvik_test
